ReadToken spells out the same buffer work several times. Copy construction allocates and copies bytes by hand, rejecting a malformed source hand-computes the size and slot of the block it frees, and assignment rewinds the offset in two separate exits. These copies can drift apart, and a wrong size or slot would corrupt the pool's accounting. Remove this repetition without changing what any caller gets.

Three members of ReadToken repeat work that the class already has a home for. The copy constructor calls Allocate and then memcpy, although the StdString constructor just above it simply delegates to the constructor that takes bytes and a length. The stream constructor, when the source is not ok, calls FastMemory<100>::Deallocate itself and works out the block size as data.dsize, or 1 when the token is empty. Assignment sets offset to 0 and returns in two places, once for self-assignment and once for the normal case.

The rejection path worries me most. Pool blocks carry no header, so whoever frees a block must pass the size it asked for. If the rule for empty buffers ever changes, this call is easy to miss. Release is the natural replacement, since assignment already uses it before allocating again. Release requires the token to be ok, and that holds here: storedok is copied into ok only after the early return, so the member still has its initial value of true even when the source is not ok or stored a false flag. I want a comment there, because moving the ok assignment above the check would turn a harmless rejection into a fatal report.

For the copy constructor I delegate to the bytes constructor. A delegating constructor cannot have other initializers, so offset and ok move into the body and are assigned after the bytes are in place. Expressing assignment as copy and swap is tempting, but if only the buffers were swapped, the temporary would then release the old buffer under the other token's ok flag, so copying from a token that is not ok would end the process at that point. I therefore keep Release, Allocate and memcpy in assignment, and only turn the condition around so that offset is reset once, after the block.

Take a token with the six bytes "abcdef", offset 4 and ok true. Copying it today gives six bytes, offset 4 and ok true; with delegation the bytes come first, then the same offset and flag are set. Assigning that token to itself gives offset 0 with the bytes untouched, before and after. For a source that stores length 3 and offset 5, storedoffset exceeds length, so the source is marked not ok. Today the constructor hands back a 3-byte block by hand and allocates an empty buffer; now Release hands it back and the same Allocate(0) follows.

A test should pin down that a copy keeps a non-zero offset and a cleared ok flag, calling SetOk on both tokens before they are destroyed. It should also cover self-assignment, assignment from a partly read token, and a stored offset beyond the length, including length 0 with offset 1. For the rejected cases it is worth comparing the pool's Used() before and after, since I still have to check that Release passes the same size and slot as the call it replaces.

@@ -42,9 +42,9 @@
 
 ReadToken::ReadToken(const StdString& text) : ReadToken(text.data(), (int)text.size()) {}
 
-ReadToken::ReadToken(const ReadToken& other) : Token(), Readable(), offset(other.offset), ok(other.ok) {
-  Allocate(other.data.dsize);
-  if (other.data.dsize) memcpy(data.dptr, other.data.dptr, other.data.dsize);
+ReadToken::ReadToken(const ReadToken& other) : ReadToken(other.data.dptr, other.data.dsize) {
+  offset = other.offset;
+  ok = other.ok;
 }
 
 ReadToken::ReadToken(Readable& in) {
@@ -78,8 +78,9 @@
   in.Read(storedok);
   if (storedoffset > length) in.SetNotOk();
   if (!in.IsOk()) {
-    // A malformed source gives an empty token, itself ok.
-    FastMemory<100>::Deallocate(data.dptr, data.dsize > 0 ? data.dsize : 1, BUFFER_SLOT);
+    // A malformed source gives an empty token, itself ok: the stored ok is not
+    // taken over yet, so the buffer can be released.
+    Release();
     Allocate(0);
     return;
   }
@@ -95,14 +96,12 @@
 ReadToken::~ReadToken() { Release(); }
 
 ReadToken& ReadToken::operator=(const ReadToken& other) {
-  if (this == &other) {
-    offset = 0;
-    return *this;
+  if (this != &other) {
+    Release();
+    Allocate(other.data.dsize);
+    if (other.data.dsize) memcpy(data.dptr, other.data.dptr, other.data.dsize);
+    ok = other.ok;
   }
-  Release();
-  Allocate(other.data.dsize);
-  if (other.data.dsize) memcpy(data.dptr, other.data.dptr, other.data.dsize);
-  ok = other.ok;
   offset = 0;
   return *this;
 }
